When an imported symbol's name clashes and the user chooses to keep it under a different name, the name prompt opens with the clashing name, so accepting it as offered is always refused. The prompt should open with a free name close to the original, so keeping both symbols takes one confirmation.

When the user answers Yes to keeping the symbol under a different name, the import copies `name` into `other` and passes it to `AskFreeSymbolName` together with `nameInUse`. The question only makes sense because that name is already taken, so the starting text is one that the predicate rejects. With a symbol called Door, the prompt opens on "Door", and accepting it only brings up the exclamation box before the user has to invent a name. With several clashing symbols, that typing is repeated for every one the user keeps.

I want the starting text to be a name that can be accepted as it stands. A small helper appends "_2", "_3" and so on until its predicate reports a free name. It cuts the original name where needed, so the result never exceeds `kMaxSymbolNameLength`, the limit the naming prompts enforce. Doing this inside `AskFreeSymbolName` would be wrong, because a rename should still start from the symbol's current name. I also don't want to assign the suggestion silently: the user was promised a choice of name, so the prompt stays and still checks whatever is typed.

Checking only `nameInUse` would leave a trap. If the file holds Door followed by its own Door_2, suggesting "Door_2" makes the later definition clash with the one just renamed, and a Yes there would replace it. The suggestion therefore also avoids the names of definitions after position `next` in `read`. Earlier entries must not be looked at, because some of them may already be deleted. I collect the later names in a set once per question, so a file with many numbered names does not cause a full scan for every candidate.

For Door with nothing else similar, the prompt now opens on "Door_2" instead of "Door". If Door_2 is in the document or still to come in the file, it opens on "Door_3". A test should pin down both cases, and also a name of exactly `kMaxSymbolNameLength` characters, whose suggestion must have that same length and end in "_2". A user who types a name that comes later in the file is still allowed to, since the final check remains `nameInUse`.

@@ -45,6 +45,17 @@
         if (!inUse(name)) return true;
         wxMessageBox(_("This name is already in use !\nYou must give a different name."), _("Symbol"),
                      wxOK | wxICON_EXCLAMATION);
+    }
+}
+
+// The first name of the form "name_2", "name_3" and so on that the predicate does not know. The
+// name is cut where needed, so that the naming prompts accept the suggestion as it stands.
+wxString SuggestFreeSymbolName(const wxString& name, const std::function<bool(const wxString&)>& inUse)
+{
+    for (int number = 2;; ++number) {
+        const wxString suffix = wxString::Format("_%d", number);
+        const wxString suggested = name.Left(kMaxSymbolNameLength - suffix.length()) + suffix;
+        if (!inUse(suggested)) return suggested;
     }
 }
 } // namespace
@@ -213,7 +224,14 @@
                 const int keep = wxMessageBox(_("Do you want to keep this symbol\nunder a different name ?"),
                                               _("Symbol"), wxYES_NO | wxCANCEL | wxICON_QUESTION);
                 if (keep == wxCANCEL) break;
-                wxString other = name;
+                // The prompt starts from a free name. The definitions still to come count too, as
+                // they would clash with the one renamed here.
+                std::unordered_set<wxString> later;
+                for (size_t i = next + 1; i < read.size(); ++i)
+                    later.insert(wxString(read[i]->GetName()));
+                wxString other = SuggestFreeSymbolName(name, [&](const wxString& suggested) {
+                    return nameInUse(suggested) || later.count(suggested) > 0;
+                });
                 // If the user declines to keep it, or gives up on the name prompt, the definition
                 // is dropped. A kept one takes the new name and replaces nothing.
                 if (keep != wxYES || !AskFreeSymbolName(other, nameInUse)) {
